The text control accepts Windows system colour numbers for its back and fore colours, but only six of them come out as a palette colour. The others are painted black, so a control set to the tooltip pair, 0x80000018 behind 0x80000017, becomes a solid black box with no readable caption. Please support every number that Windows assigns, from 0 to 30 without 25, using the widget's palette. Unassigned numbers should stay black. The control should also follow a palette change at its next paint, because today it keeps showing the earlier colours until something else redraws it.

The control keeps its colours as numbers, and `resolved()` turns a number into a `QColor` when the control is drawn. A number without the 0x80000000 bit goes to `colourOf()` and is not part of this problem. A number with that bit names a system colour, and the local `roles` table decides what happens to it. That table knows 5, 8, 13, 14, 15 and 18, and anything else falls through to `Qt::black`.

Black is a poor answer for the numbers that are missing, because Windows assigns them ordinary meanings: menu, caption, grey text, button shadow, tooltip and so on. They are also used in pairs, a background with its text. When both halves of a pair are missing from the table, both become black, and the caption cannot be seen at all.

A concrete input shows this. Take `m_backColor` 0x80000018, `m_foreColor` 0x80000017 and a back style of 1. With the flag bit removed, the numbers are 24 and 23. Neither is in `roles`, so the surface is filled with black and the pen is black too. With the full table, 24 gives `QPalette::ToolTipBase` and 23 gives `QPalette::ToolTipText`, which a palette normally keeps legible against each other.

The second weakness is in `paintEvent()`. It shows `m_surface`, an image rendered earlier, and renders it again only when the device pixel ratio has changed. System colours depend on the palette, though, and the palette can change while the program runs, for instance when the desktop switches to a dark theme. Qt schedules a repaint of the widget in that case, but the repaint merely copies the old image. Supporting more palette colours makes this more noticeable, so both belong to the same piece of work.

For the lookup I want one table that holds the number, the colour group and the colour role. The present table stores only number and role, and the lookup always asks for `QPalette::Active`. That is not enough for grey text, which Qt keeps as the window text of the `Disabled` group, nor for the inactive caption and its text, which fit the `Inactive` group. With the group in the table, these need no special branches in the code.

The six existing entries keep their role and the `Active` group, so a number that works today gives the same colour tomorrow. This matters because the control's tests set 0x8000000F as a back colour, and the header names it as the default, the system's button face. It is number 15, and it still resolves to the active `Button` colour.

Some of the new pairings are a judgement, since Qt has no role for every Windows colour. I choose them so that a background and its text come from matching roles: the caption uses `Highlight` with `HighlightedText`, and the menu uses `Window` with `WindowText`. The button edges map to `Dark`, `Light`, `Shadow` and `Midlight`. The desktop and the application workspace share `Dark`, and the gradient captions take the same colours as the plain captions.

I considered asking the platform for its colours directly. That would only work on Windows, whereas the present code already goes through `QPalette`, and a widget with its own palette would then be ignored. Staying with the widget's palette keeps the control consistent with its surroundings on any platform.

Number 25 is not assigned by Windows, so it has no entry, and neither does anything above 30. For example, 0x80000019 is 25 after the flag bit is cleared. It gives black under the present lines and still gives black afterwards. Keeping that fallback means a nonsense number in a saved layout is drawn just as it is now.

For the palette change, the natural hook would be an override of `changeEvent()`, but that has to be declared in the class, and I would rather keep this inside the implementation. Rendering on every paint would also be correct, but it gives up the off-screen image. Instead the image can carry a short text stating the two colours it was painted in, using `QImage::setText()`, and `paintEvent()` can compare that text with what the numbers resolve to now. The record travels with the image, so the two cannot get out of step.

Take a control with back colour 0x8000000F, fore colour 0 and an opaque back. Suppose `Button` is #f0f0f0 when it is drawn, so the text in the image is `#fff0f0f0#ff000000`. If the palette then makes `Button` #303030, the current text would be `#ff303030#ff000000`. The present condition sees the same pixel ratio and shows the light image. The new condition sees two different texts, renders again and shows the dark one.

Comparing resolved colours rather than the palette itself has a useful side effect. A palette change that touches other roles causes no rendering, and a control with two direct colours never renders again for a palette at all. The one superfluous case is a transparent control whose back colour number resolves differently: it renders an identical image once. I accept that, because leaving the back style out keeps the comparison simple.

Rendering from inside `paintEvent()` is not new, since the pixel ratio case already calls `draw()` there. After that call the stored text matches the current colours, so the next paint finds nothing stale and there is no loop. Only `draw()` is called, so a theme change does not itself announce anything to listeners. That seems right, because no property has changed and the form has nothing to save.

A test should give the widget a palette with distinct colours and check the filled background for a number from each group, such as 24, 17 and 3, besides the known 15. It should check that 25 still gives black. Another test should grab the control, set a different `Button` colour through `setPalette()`, grab it again and expect the new background without any setter call in between. Finally, a control with direct colours should look the same before and after that palette change.

@@ -4,7 +4,8 @@
  * value, emits propertyChanged and calls Cls(). Cls() renders the image, schedules a repaint and
  * emits redrawn. draw() may resize the widget, which triggers resizeEvent; m_drawing keeps that
  * inner event from rendering a second time. Colours stay numbers until drawing resolves them to a
- * QColor.
+ * QColor. System colours come from the widget's palette, which may change at any time, so the image
+ * carries the colours it was painted in, and paintEvent renders it again when they no longer hold.
  */
 #include "labels/layout/forms/barkod.h"
 
@@ -14,6 +15,7 @@
 #include "paper/turned_text.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <utility>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr uint kSystemColour = 0x80000000;
+constexpr uint kSystemColour = 0x80000000; ///< the bit that marks the number of a system colour
 constexpr int kMargin = 1; ///< pixels around the text, room for the border
 
 /// The font of a newly placed control.
@@ -44,6 +46,70 @@
             .italic = font.italic(),
             .underline = font.underline(),
             .strikeThrough = font.strikeOut()};
+}
+
+/// Where the palette keeps the colour that Windows knows by a number.
+struct PaletteEntry
+{
+    uint number; ///< without the flag bit
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+/// The system colours of Windows. Where Qt has no role of the same meaning, the nearest one stands
+/// in, chosen so that a background and its text stay a legible pair. Windows does not assign 25.
+constexpr std::array<PaletteEntry, 30> kPaletteEntries = {{
+    {0, QPalette::Active, QPalette::Button},             // scroll bar
+    {1, QPalette::Active, QPalette::Dark},               // desktop
+    {2, QPalette::Active, QPalette::Highlight},          // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Active, QPalette::Window},             // menu
+    {5, QPalette::Active, QPalette::Base},               // window
+    {6, QPalette::Active, QPalette::Shadow},             // window frame
+    {7, QPalette::Active, QPalette::WindowText},         // menu text
+    {8, QPalette::Active, QPalette::WindowText},         // window text
+    {9, QPalette::Active, QPalette::HighlightedText},    // active caption text
+    {10, QPalette::Active, QPalette::Button},            // active border
+    {11, QPalette::Inactive, QPalette::Button},          // inactive border
+    {12, QPalette::Active, QPalette::Dark},              // application workspace
+    {13, QPalette::Active, QPalette::Highlight},         // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},   // highlighted text
+    {15, QPalette::Active, QPalette::Button},            // button face
+    {16, QPalette::Active, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // grey text
+    {18, QPalette::Active, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light},             // button highlight
+    {21, QPalette::Active, QPalette::Shadow},            // dark edge of a button
+    {22, QPalette::Active, QPalette::Midlight},          // light edge of a button
+    {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},         // far end of an active caption
+    {28, QPalette::Inactive, QPalette::Highlight},       // far end of an inactive caption
+    {29, QPalette::Active, QPalette::Highlight},         // highlighted menu item
+    {30, QPalette::Active, QPalette::Window},            // menu bar
+}};
+
+/// The system colour of a number without its flag bit. Numbers that are not assigned give black.
+QColor fromPalette(const QPalette &palette, uint number)
+{
+    for (const PaletteEntry &entry : kPaletteEntries)
+        if (entry.number == number)
+            return palette.color(entry.group, entry.role);
+    return Qt::black;
+}
+
+/// The key of the image text that tells which colours an image was painted in.
+QString coloursKey()
+{
+    return u"Colours"_s;
+}
+
+/// The image text for a pair of resolved colours. Example: "#fff0f0f0#ff000000".
+QString coloursText(const QColor &back, const QColor &fore)
+{
+    return back.name(QColor::HexArgb) + fore.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -196,10 +262,14 @@
     m_surface = QImage((QSizeF(size()) * ratio).toSize().expandedTo({1, 1}),
                        QImage::Format_ARGB32_Premultiplied);
     m_surface.setDevicePixelRatio(ratio);
+    const QColor back = resolved(m_backColor);
+    const QColor fore = resolved(m_foreColor);
+    // paintEvent compares this text with the colours of its own time.
+    m_surface.setText(coloursKey(), coloursText(back, fore));
     // The back colour is used only when the back style is not 0.
-    m_surface.fill(m_backStyle == 0 ? QColor(Qt::transparent) : resolved(m_backColor));
+    m_surface.fill(m_backStyle == 0 ? QColor(Qt::transparent) : back);
     QPainter painter(&m_surface);
-    painter.setPen(resolved(m_foreColor));
+    painter.setPen(fore);
     if (m_borderStyle != 0)
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // The text is offset by the margin on both axes, which is the room auto size adds around it.
@@ -211,27 +281,21 @@
     // Without the flag bit, the number is a direct colour handed to colourOf.
     if ((colour & kSystemColour) == 0)
         return colourOf(static_cast<int>(colour));
-    static constexpr std::array<std::pair<uint, QPalette::ColorRole>, 6> roles = {
-        {{5, QPalette::Base},
-         {8, QPalette::WindowText},
-         {13, QPalette::Highlight},
-         {14, QPalette::HighlightedText},
-         {15, QPalette::Button},
-         {18, QPalette::ButtonText}}};
-    // The flag bit is removed and the rest is looked up in the table; a number that is not in the
-    // table gives black.
-    for (const auto &[number, role] : roles)
-        if (number == (colour & ~kSystemColour))
-            return palette().color(QPalette::Active, role);
-    return Qt::black;
+    // The flag bit is removed, and the rest is the system colour's number.
+    return fromPalette(palette(), colour & ~kSystemColour);
 }
 
 void Barkod::paintEvent(QPaintEvent *)
 {
     // A changed pixel ratio means the widget now sits on a screen with another scale, so the image
     // is re-rendered at that resolution before it is shown.
-    if (m_surface.devicePixelRatio() != devicePixelRatioF())
-        draw(); // moved to another screen
+    const bool rescaled = m_surface.devicePixelRatio() != devicePixelRatioF();
+    // Other colours for the same numbers mean that the palette has changed since the image was
+    // painted, for example with the desktop's theme. Direct colours never differ here.
+    const bool recoloured =
+        m_surface.text(coloursKey()) != coloursText(resolved(m_backColor), resolved(m_foreColor));
+    if (rescaled || recoloured)
+        draw();
     QPainter(this).drawImage(0, 0, m_surface);
 }
 
